Interface files cannot safely build on one another. A factory that asks for its own file, directly or through another file, recurses without end. An object deleted by its owner leaves a dangling pointer in the loader, which later requests and Reset still use. Reset also deletes the oldest file first, so objects lose what they were built on.

A circular request should give null. A deleted object should be forgotten, and its file made anew once none of its objects is left. Reset should delete the newest file first, keep older files available to destructors, and make no file meanwhile.

The loader records a file in xibArray only after its factory has returned and its objects have been marked with rivelaXibOwned. That is enough while each factory is self-contained. It stops being enough when a factory asks the loader for another file's object, or when an object of one file comes to own an object of another. I want the loader to handle both, because sharing objects between interface files is a natural use of a process-wide loader.

The first problem is recursion. While it->second() runs, arrayWithXib(name) still returns null for that file, so a request for the same class finds the factory again and runs it again. Take a "SectionPane" factory whose object asks for SectionPane in its constructor. Today every call starts another one until the stack is exhausted, and the same happens when two files ask for each other.

The second problem is stale pointers. xibArray holds plain QObject pointers, and nothing removes one when the object dies. The rivelaXibOwned property asks owners to leave deletion to the loader, but an ordinary QObject parent knows nothing of that property and deletes its children anyway. After that, firstOfKind tests a pointer that is not null but refers to freed memory, so its null check does not help.

Reset has the same weakness in another form. It builds its QPointer guards one file at a time, after the earlier files have already been deleted. Suppose "RivelaMenu" is loaded first, "SectionPane" second, and the menu has become the parent of the pane. The first pass deletes the menu and the pane with it. The second pass then constructs a QPointer from the freed pane pointer, which is undefined behaviour before any delete is reached. With the new order, "SectionPane" is taken first, the pane detaches from its parent as it dies, and the menu follows safely.

The order of deletion matters for its own sake too. If a file Outer asks for a file Inner while its factory runs, Inner is complete first and xibArray reads Inner, Outer. Today Reset deletes Inner first, so Outer's destructor runs when the object it was built on is already gone. Going from the back of xibArray deletes Outer while Inner is still loaded, which is the usual rule for things that depend on each other.

For the recursion I keep the names of the files being made in a static list, beside the static factory map. A request for a name in that list returns null, which already means that no object can be had. I considered handing out the partly made object instead, but the loader does not have it yet, since the factory returns its list only at the end. A qScopeGuard removes the name on every way out of the function, including the return for an empty load, so a failed load can still be tried again later.

For the stale pointers I connect to QObject::destroyed when an object is recorded. Storing QPointer in xibArray would be the obvious alternative, but the type of that member and the return type of arrayWithXib belong to the header, and callers use the plain list. The signal lets the list stay as it is and contain only live objects. Capturing this is safe because shared() never deletes the manager. The handler goes through all files, because one object could be returned by two factories.

When the last object of a file goes, I drop the file's entry as well. Otherwise an empty list would stay behind, and every later request for that class would get null until Reset. Dropping it matches the present treatment of an empty load, which is not remembered. If some objects of the file survive, the file stays loaded and is not made again, because a second run would duplicate the survivors. A request for the class that died then returns null.

Reset can then be a loop that takes the last file out of xibArray, guards its objects and deletes them. Files not yet reached remain in xibArray, and the destroyed handler keeps them accurate. If Outer owns Inner's only object, deleting Outer also removes the entry for Inner, and the loop ends after one pass. The guards within a file are still needed, because the file being deleted is no longer in xibArray and the handler cannot help there.

A loop that runs until xibArray is empty brings a new risk. A destructor that asks for its own class would have the file made again, and the loop would delete that object, whose destructor would ask once more. So Reset raises a flag under which loaded files are still found but no factory runs. Today such a destructor gets a fresh object that outlives Reset, which is hardly useful at shutdown. QScopedValueRollback restores the earlier value, so a Reset called from within a destructor does not clear the flag for the outer one.

The lifetime of the pointer from arrayWithXib becomes shorter. Destroying a loaded object can now change a list or shift the entries of xibArray, so the comment there has to say so. The comment in RegisterXib changes too, since a replaced factory can now take effect before Reset. Reverse loading order only reflects requests made while a factory runs. An object that fetches another file much later is deleted after that file, and its destructor gets null if it asks again.

Tests should pin down a factory that requests its own class and gets null while the outer request succeeds. They should also delete a file's only object and check that arrayWithXib returns null and the next request runs the factory again. A third case should load Inner from Outer's factory and check that Outer's destructor still finds Inner during Reset. A last one should let an object of one file own an object of another and check that each is deleted exactly once.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 namespace {
@@ -15,6 +17,21 @@
 {
     static std::map<QString, XibManager::Loader> loaders;
     return loaders;
+}
+
+// Names of the files being made, outermost first. A factory may ask for objects of other files,
+// which are then complete before its own.
+QStringList& FilesBeingMade()
+{
+    static QStringList files;
+    return files;
+}
+
+// True while Reset deletes objects. Files still loaded can be asked for then, but none is made.
+bool& Resetting()
+{
+    static bool resetting = false;
+    return resetting;
 }
 
 // Widgets must go while the application object still exists.
@@ -38,7 +55,8 @@
 
 void XibManager::RegisterXib(const QString& name, Loader loader)
 {
-    // Replacing a factory leaves objects already loaded under that name in use until Reset.
+    // Replacing a factory leaves objects already loaded under that name in use until Reset, or
+    // until their owners have deleted all of them.
     Loaders()[name] = std::move(loader);
 }
 
@@ -53,26 +71,44 @@
                 return object;
         return nullptr;
     };
-    // A loaded file is not made again, even when it holds no object of the wanted class.
+    // A loaded file is not made again while any of its objects lives, even when it holds no
+    // object of the wanted class.
     if (const QList<QObject*>* objects = arrayWithXib(name))
         return firstOfKind(*objects);
     const auto it = Loaders().find(name);
     if (it == Loaders().end() || !it->second)
         return nullptr;
+    // A factory that asks for its own file, directly or through another one, gets null instead
+    // of running again without end.
+    if (Resetting() || FilesBeingMade().contains(name))
+        return nullptr;
+    FilesBeingMade().append(name);
+    const auto unmark = qScopeGuard([] { FilesBeingMade().removeLast(); });
     QList<QObject*> objects = it->second();
     objects.removeAll(nullptr);
     if (objects.isEmpty())
         return nullptr;
+    // An ordinary parent may still delete an object before Reset. The object then leaves xibArray,
+    // and a file with no object left is forgotten, so the next request makes it anew.
+    auto forget = [this](QObject* gone) {
+        for (auto file = xibArray.begin(); file != xibArray.end();) {
+            file->second.removeAll(gone);
+            file = file->second.isEmpty() ? xibArray.erase(file) : file + 1;
+        }
+    };
     // Owners that take such an object (pane hosts) leave its deletion to us.
-    for (QObject* object : objects)
+    for (QObject* object : objects) {
         object->setProperty("rivelaXibOwned", QVariant(true));
+        QObject::connect(object, &QObject::destroyed, object, forget);
+    }
     xibArray.emplace_back(name, objects);
     return firstOfKind(xibArray.back().second);
 }
 
 const QList<QObject*>* XibManager::arrayWithXib(const QString& name) const
 {
-    // The pointer returned leads into xibArray, so it holds only until the next load or Reset.
+    // The pointer returned leads into xibArray, so it holds only until the next load or Reset, or
+    // until a loaded object is destroyed.
     for (const auto& [file, objects] : xibArray)
         if (file == name)
             return &objects;
@@ -89,14 +125,17 @@
 
 void XibManager::Reset()
 {
-    // Moved out first, so a destructor that asks the loader finds none of the objects being
-    // deleted.
-    auto files = std::move(xibArray);
-    xibArray.clear();
-    for (auto& entry : files) {
+    // Newest file first: a file asked for by a running factory is complete before the file that
+    // asked, so the objects that asked go while those they asked for are still loaded.
+    const QScopedValueRollback<bool> resetting(Resetting(), true);
+    while (!xibArray.empty()) {
+        // Taken out first, so a destructor that asks the loader finds none of the objects being
+        // deleted. Objects of other files that go along leave xibArray when destroyed.
+        const QList<QObject*> objects = std::move(xibArray.back().second);
+        xibArray.pop_back();
         // An object may own another of the same file: delete through guards.
         QList<QPointer<QObject>> guards;
-        for (QObject* object : entry.second)
+        for (QObject* object : objects)
             guards << object;
         for (auto& guard : guards)
             delete guard.data();
